When a job's lock is held by the same user from another machine, the lock and unlock boxes read as if another person held it. They should say that the lock is the user's own, so that the user knows to give it up there.

JobLockAnswer sets lockedByOther in two situations: another user holds the lock, or this user holds it from a different machine. lockQueried treats both alike and puts answer.owner, which has the form "user (address)", straight into the warning or the question. A user who left a job locked at another desk therefore reads "is locked by" followed by their own login, and has to recognise the name and the address to understand it. An administrator faces the same ambiguity before deciding whether to relock.

The information needed is already at hand: connection.userName() gives the login, and the owner text starts with the holder's login. I compare the part before the last " (" with the login, rather than testing whether the owner merely starts with it, because a login such as "operator1 (night)" would otherwise pass for "operator1". Only the wording of the holder changes. Letting a non-administrator take over their own remote lock would be a different decision, and the server probably has its own say in it, so the role check and the question stay as they are.

Take the login "operator1", a user who is not an administrator, and a lock request on the job "Flyer" with the owner "operator1 (A)". Today the box says "The job <Flyer> is locked by operator1 (A). Try later." It will say "The job <Flyer> is locked by you on another machine: operator1 (A). Try later." With the owner "operator2 (A)", the text stays exactly as it is now. The owner remains in the new wording because its address tells the user which machine to go to.

If the owner text has no " (", lastIndexOf gives -1 and left(-1) returns the whole text, so a bare login still compares correctly. The comparison is case-sensitive, so a server that reports the login in another case simply produces today's text. A test should pin down the warning for both lock and unlock, the administrator's question, and an owner whose login only begins with the user's.

@@ -9,6 +9,18 @@
 #include "ClientLib/Sources/ServerProxy.h"
 
 namespace Client09 {
+
+namespace {
+
+// The holder of a lock as the boxes name it. The owner reads "user (address)"; a lock that the
+// connection's own user took from another machine is told as such: the user can give it up there.
+QString lockHolderText(const QString& owner, const QString& userName)
+{
+    const QString holder = owner.left(owner.lastIndexOf(QStringLiteral(" (")));
+    return holder == userName ? JobsPane::tr("you on another machine: %1").arg(owner) : owner;
+}
+
+} // namespace
 
 void JobsPane::lockJob(const JobInfo09& job, LockChanged changed)
 {
@@ -60,16 +72,17 @@
     change.taking = change.lock && (answer.lockedByOther || !answer.isLocked());
     if (answer.lockedByOther) {
         const QString& name = change.job.name;
+        const QString holder = lockHolderText(answer.owner, connection.userName());
         if (connection.userRole() != ConnectionInfo::AdministratorRole) {
             warnAboutJobs(this, (change.lock ? tr("The job <%2> is locked by %1. Try later.")
                                              : tr("The job <%2> is locked by %1. You don't have permissions to unlock it."))
-                                    .arg(answer.owner, name));
+                                    .arg(holder, name));
             endLockChange(false, false);
             return;
         }
         const QString question = change.lock ? tr("The job <%2> is locked by %1. Relock the job?")
                                              : tr("The job <%2> is locked by %1. Unlock the job anyway?");
-        if (!askAboutJob(this, question.arg(answer.owner, name))) {
+        if (!askAboutJob(this, question.arg(holder, name))) {
             endLockChange(false, false);
             return;
         }
